Text drawing spends its time measuring and drawing many strings with one live font, but the font factory tests barely touch that path. The test that uses fonts on several threads builds a new image and drawing context in every round, then lets each font draw and measure just once. A font missing after the first round also goes unnoticed. Please make that test spend its rounds on repeated string work and fail when any round falls short. Also check that a system font and a file font, asked for strings of different lengths in turn, answer as a fresh font would.

The hot path of a font is not its creation. A font is made once and is then asked to measure and draw strings for as long as it lives. Both font classes are built for this: they keep scratch vectors as members and fill them again for each string, so that measuring stops allocating once the vectors have grown. That optimisation is only worth having if a font that has already served other strings still answers correctly, and this is what I want the tests to exercise.

The threaded test is the closest thing to a load on that path, and its loop is poorly balanced. Each of its 4 threads runs 3 rounds. A round makes a system font, a file font, a 64 by 64 alpha image and a drawing context, and then each font draws one string and measures one string. That gives 12 images and 12 contexts for 24 draws, and no font is ever asked to draw or measure a second string.

So the work that should overlap between threads is a small part of what each thread does. Resolving a system font goes through fontconfig under a lock, which puts the threads in a queue. The part that runs without a lock, namely measuring and rasterising, is over after a single string per font. I cannot put a figure on the proportions without measuring, but the shape of the loop is clear enough.

There is also a weakness in what the loop records. The coverage and advance slots are written after each round, and a thread returns early when it gets no font. If that happens in round 0, the slots stay at zero and the checks fail. If it happens in round 1 or 2, the slots still hold the values of an earlier round and the test passes. The comment beside the return speaks only of the first round, so the gap is half admitted there.

My first step is to take the canvas out of the rounds. One image and one context per thread are enough, because IGraphicsContext has Clear, which sets every byte of the image to 0. With a clear before each draw, the coverage of one string cannot leak into the next. That leaves 4 images and 4 contexts in place of 12 of each.

The second step is to give the fonts real work. I keep the 3 rounds, and each round still makes both fonts, because making fonts on several threads at once is the other half of what the test is for. Inside a round, 8 passes then measure and draw with the same two fonts. Over the whole test that is 4 times 3 times 8, or 96 passes, each with one string per font, for the same 24 fonts as before.

I considered making the fonts once per thread and dropping the rounds altogether. That would be faster still, but it would weaken the check on concurrent creation, so I reject it. Sharing one font between threads is not an option either: a font is meant for one thread at a time, and its scratch is overwritten by every string operation.

Each pass needs the same three things from a font: the advance, the bounding box and the coverage it draws. I gather them in a small struct, StringAnswers, and fill it in one helper, AnswersFor, that wipes the canvas, draws and measures. Exact comparison is right here, floats included, because the same font data and the same string go through the same arithmetic every time. A PrintTo for the struct keeps failure messages readable instead of dumping raw bytes.

In the threaded test, the first pass of the first round fills the two slots of its thread, and each pass that matches them raises a counter. The counter has to reach 24 for each thread. A font missing in round 1 leaves it at 8 and one missing in round 2 leaves it at 16, so both now fail where today they pass. A single pass with a different answer leaves it at 23. The threads only count, and the expectations stay after the joins.

The existing checks survive in a stricter form. Today the system font and the file font draw into one image and only the sum of their coverage must be above zero, so a font that draws nothing can hide behind the other. With separate answers, each font must show coverage of its own. The file font's advance for "ABg" is still expected to be 23, and the system font's advance still has to be positive.

The threaded test repeats one string per font, though, so it cannot show a leftover from a longer string. For that I want two single-threaded tests, one for each font class, that keep one font alive and ask it for strings of different lengths in turn. Each answer is compared with that of a font made just for that string. Two passes over the strings mean that the longest one also comes after shorter ones.

For the file font the numbers can be stated outright. At 16 points one unit is 1/128 point, and the sum of the advances is raised to a whole number. "ABgABg" is 5800 units, or 45.3125, which gives 46, and "A" is 1200 units, or 9.375, which gives 10. If the six glyphs of the long string stayed in the scratch while only the first was overwritten, "A" would come out as 46, so the test would catch it at once.

One edge case belongs in that sequence. "AZ" contains a character that the test font does not map, and without a fallback such a string is not drawn and measures zero. I place it between "A" and "ABg", so that a refused string must also leave nothing behind. Its expected coverage is zero, so I do not demand positive coverage from each string there. For the system font each string does have to leave coverage.

I deliberately assert no time and no allocation count. A time limit fails on a busy machine, and counting allocations would mean hooking the allocator for the whole test program. What the tests can pin down reliably is that the reuse is correct. All strings fit the 64-pixel canvas at the sizes I use, so clipping plays no part in the answers. The one new include is ostream, for the printer.

@@ -1,8 +1,9 @@
 // The font factory and the system font a font stands for (FontToUIFont),
-// through the real font classes.
+// through the real font classes, and the string work that one font repeats.
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,41 @@
 {
     qx::MemoryInputStream stream(bytes.data(), bytes.size());
     return qx::IFont::CreateFontFromStream(stream, size);
+}
+
+// What a font answers for one string: the advance and the box it measures, and the coverage it
+// draws.
+struct StringAnswers {
+    float advance = 0.0f;
+    qx::BaseRectangle<int> box;
+    long long coverage = 0;
+
+    bool operator==(const StringAnswers& o) const
+    {
+        return advance == o.advance && box == o.box && coverage == o.coverage;
+    }
+};
+
+// Answers print as their three values in failure messages.
+void PrintTo(const StringAnswers& answers, std::ostream* out)
+{
+    *out << "advance " << answers.advance << ", box " << ::testing::PrintToString(answers.box) << ", coverage "
+         << answers.coverage;
+}
+
+// The context draws into the image. Both are wiped first, so one canvas serves any number of
+// calls and a loop over this does nothing but string work.
+StringAnswers AnswersFor(const qx::IFont& font, const qx::String& text, const m3g::Image2D& image,
+                         qx::IGraphicsContext& context)
+{
+    context.Clear();
+    context.Reset();
+    font.DrawString(context, text, 4.0f, 40.0f);
+    StringAnswers answers;
+    answers.advance = font.MeasureStringAdvance(text);
+    answers.box = font.MeasureStringBoundingBox(text);
+    answers.coverage = fontfixtures::TotalCoverage(image);
+    return answers;
 }
 
 TEST(FontFactoryTest, DefaultFontIsTheSystemsHelvetica)
@@ -64,6 +100,26 @@
     EXPECT_EQ(platform.pointSize, 20.0f);
 }
 
+TEST(FontFactoryTest, SystemFontRepeatsStringsLikeAFreshFont)
+{
+    const boost::shared_ptr<qx::IFont> font = qx::IFont::CreatePlatformFont(L"DejaVu Sans", 12.0f);
+    ASSERT_TRUE(font);
+    const auto canvas = fontfixtures::NewCanvas(m3g::Image2D::ALPHA, 1);
+    ASSERT_TRUE(canvas.second);
+    // The font reuses its scratch for every string, so a short string after a long one would show
+    // glyphs left over. The second pass puts the long string after shorter ones.
+    const wchar_t* const texts[] = {L"ABgABg", L"A", L"Ab"};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const wchar_t* text : texts) {
+            const auto fresh = qx::IFont::CreatePlatformFont(L"DejaVu Sans", 12.0f);
+            ASSERT_TRUE(fresh);
+            const StringAnswers expected = AnswersFor(*fresh, text, *canvas.first, *canvas.second);
+            EXPECT_GT(expected.coverage, 0) << text;
+            EXPECT_EQ(AnswersFor(*font, text, *canvas.first, *canvas.second), expected) << text << ", pass " << pass;
+        }
+    }
+}
+
 TEST(FontFactoryTest, FontFromStreamIsAFileFontAndNoSystemFont)
 {
     const std::vector<uint8_t> bytes = fontfixtures::ReadFile(fontfixtures::kDejaVuSansPath);
@@ -83,6 +139,31 @@
     // from the fallback's name and 30 points.
     EXPECT_EQ(platform.familyName, "Helvetica");
     EXPECT_EQ(platform.pointSize, 12.0f);
+}
+
+TEST(FontFactoryTest, FileFontRepeatsStringsLikeAFreshFont)
+{
+    const std::vector<uint8_t> bytes = fontfixtures::PartFont().Build();
+    const boost::shared_ptr<qx::IFont> font = FontFromBytes(bytes, 16.0f);
+    ASSERT_TRUE(font);
+    const auto canvas = fontfixtures::NewCanvas(m3g::Image2D::ALPHA, 1);
+    ASSERT_TRUE(canvas.second);
+    // The advances are 5800, 1200 and 2900 units of 1/128 point, raised to whole points. 'Z' is not
+    // in the character map, so its string measures zero and must leave nothing behind either.
+    const struct {
+        const wchar_t* text;
+        float advance;
+    } steps[] = {{L"ABgABg", 46.0f}, {L"A", 10.0f}, {L"AZ", 0.0f}, {L"ABg", 23.0f}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& step : steps) {
+            const auto fresh = FontFromBytes(bytes, 16.0f);
+            ASSERT_TRUE(fresh);
+            const StringAnswers expected = AnswersFor(*fresh, step.text, *canvas.first, *canvas.second);
+            const StringAnswers repeated = AnswersFor(*font, step.text, *canvas.first, *canvas.second);
+            EXPECT_EQ(repeated.advance, step.advance) << step.text << ", pass " << pass;
+            EXPECT_EQ(repeated, expected) << step.text << ", pass " << pass;
+        }
+    }
 }
 
 TEST(FontFactoryTest, StreamWithoutAFontGivesNoFont)
@@ -148,30 +229,38 @@
     // keeps its own rasteriser state, and fontconfig is asked under a lock.
     const std::vector<uint8_t> bytes = fontfixtures::PartFont().Build();
     const int kThreads = 4;
+    // Every round makes new fonts, and every pass of a round draws and measures with the same ones.
+    const int kRounds = 3;
+    const int kPasses = 8;
     // The results are sized before any thread starts and each thread writes only its own slots,
-    // one here and two in the advances, so they need no lock.
-    std::vector<long long> coverage(kThreads, 0);
-    std::vector<float> advances(kThreads * 2, 0.0f);
+    // two in the answers (system font, file font) and one in the repeats, so they need no lock.
+    std::vector<StringAnswers> answers(kThreads * 2);
+    std::vector<int> repeats(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The index is captured by value because the loop changes it while threads run. Everything
         // else is by reference and stays alive until the joins below.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
+            // One canvas serves all rounds of the thread, so the passes hold string work only.
+            boost::intrusive_ptr<m3g::Image2D> image(new m3g::Image2D(m3g::Image2D::ALPHA, 64, 64));
+            const auto context = qx::IGraphicsContext::Create(image, 1);
+            for (int round = 0; round < kRounds; ++round) {
                 const auto system = qx::IFont::CreatePlatformFont(t % 2 ? L"DejaVu Sans" : L"Helvetica", 12.0f);
                 const auto file = FontFromBytes(bytes, 16.0f);
-                // A thread that gets no font in its first round leaves its slots at zero, and the
-                // checks after the joins then fail for it.
+                // A thread that gets no font in some round counts too few repeats, and the checks
+                // after the joins then fail for it.
                 if (!system || !file)
                     return;
-                boost::intrusive_ptr<m3g::Image2D> image(new m3g::Image2D(m3g::Image2D::ALPHA, 64, 64));
-                const auto context = qx::IGraphicsContext::Create(image, 1);
-                context->Reset();
-                system->DrawString(*context, L"Ab", 4.0f, 20.0f);
-                file->DrawString(*context, L"ABg", 4.0f, 50.0f);
-                coverage[t] = fontfixtures::TotalCoverage(*image);
-                advances[2 * t] = system->MeasureStringAdvance(L"Ab");
-                advances[2 * t + 1] = file->MeasureStringAdvance(L"ABg");
+                for (int pass = 0; pass < kPasses; ++pass) {
+                    const StringAnswers fromSystem = AnswersFor(*system, L"Ab", *image, *context);
+                    const StringAnswers fromFile = AnswersFor(*file, L"ABg", *image, *context);
+                    if (round == 0 && pass == 0) {
+                        answers[2 * t] = fromSystem;
+                        answers[2 * t + 1] = fromFile;
+                    }
+                    if (fromSystem == answers[2 * t] && fromFile == answers[2 * t + 1])
+                        ++repeats[t];
+                }
             }
         });
     }
@@ -180,11 +269,14 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_GT(coverage[t], 0) << t;
-        EXPECT_GT(advances[2 * t], 0.0f) << t;
+        EXPECT_GT(answers[2 * t].coverage, 0) << t;
+        EXPECT_GT(answers[2 * t + 1].coverage, 0) << t;
+        EXPECT_GT(answers[2 * t].advance, 0.0f) << t;
         // The advances 1200 + 900 + 800 make 2900 units, or 22.65625 at 16 points, and the file
         // font answers 23. Rounding each glyph first would give 9 + 7 + 6 = 22.
-        EXPECT_EQ(advances[2 * t + 1], 23.0f) << t;
+        EXPECT_EQ(answers[2 * t + 1].advance, 23.0f) << t;
+        // Every pass of every round answered as the first one did.
+        EXPECT_EQ(repeats[t], kRounds * kPasses) << t;
     }
 }
 
